The focus indicator tests can only produce hits on one plane. Each plane hit from the test helper carries the same identifier, so a test that needs a second plane has to overwrite the anchor by hand, and the closing of the bars is never checked on another plane. Let a test ask for a hit on a plane of its choice, with existing calls keeping the plane they get now. Then cover what this makes easy: bars closing on a second plane, a plane that grows, movement over one plane, a return to an earlier plane, and the planes reported during a simulated session.

The helper planeHit takes a position and nothing else. It marks the hit as existing plane geometry, creates an ARPlaneAnchor and gives it the fixed identifier QUuid(1, 0, ...). Its own comment admits the consequence: every call shares one identifier, so a test that needs a second plane must change it. The position therefore varies from call to call, but the identity of the plane cannot.

That matters because the identifier decides whether two anchors are the same plane. FocusIndicatorDelegate documents focusIndicatorPlaneChanged as the call made when the square comes to rest on a plane with a different identifier, and ARPlaneAnchor says that a plane keeps its identifier while it grows. A helper that hides the identifier hides the one input that plane changes depend on.

The test on plane changes shows the cost. It calls planeHit for onB and then assigns QUuid(2, 0, ...) to onB.anchor->identifier, with a comment explaining why. One such assignment is bearable. Repeating the eleven-argument constructor in each scenario with two planes is noise, and a forgotten assignment would silently turn a two-plane test into a one-plane test.

I give planeHit a second parameter, planeNumber, with the default 1. With the present helper, planeHit({0, 0, -1.1f}) yields an anchor whose identifier is QUuid(1, 0, ...), and the test must then replace it. With the parameter, planeHit({0, 0, -1.1f}, 2) yields QUuid(2, 0, ...) directly, while planeHit({0, 0, -1}) still yields QUuid(1, 0, ...). Calls that pass only a position keep their meaning and need no attention.

The number is turned into an identifier by a small function, planeIdentifier, which the expectations can use as well. I considered passing a QUuid to planeHit instead, but then the long constructor would simply move to the call sites. Random identifiers from QUuid would be short to write, but a failing comparison would print different values on each run. Small numbers keep the tests readable and deterministic.

Number 0 is the one value to avoid. It would produce the null QUuid, and the recording delegate stores a null QUuid when the plane pointer it receives is null. A plane numbered 0 could not be told apart from no plane in planeChanges, so the comment on planeIdentifier says that numbers start at 1. A runtime check would be excessive for a helper whose callers all live in this test source.

The bars test is the first place that profits. After the off-plane step it returns to planeHit({0, 0, -1}), which is always plane 1. The header says that onPlaneAnimation closes the bars in the same way whether or not the plane has been visited before, so bars that are open should also close on a plane they have not met. I insert a step onto plane 2 right after the off-plane check and expect closed bars and style.onColor. Next comes a direct step from plane 2 to plane 1, which should leave closed bars closed, because SegmentPose.h states that closing a closed bar keeps it in place. A further off-plane step then reopens the bars, so the existing final return to plane 1 still has open bars to close.

A growing plane deserves its own case, because it separates two notions of equality. ARPlaneAnchor compares every field with ==, and FocusIndicatorState compares its hits, so a larger extent makes a different state. The identifier stays the same, however, so the plane does not change. When the extent goes from 1 m by 1 m to 2 m by 1.5 m, updates should hold two entries while planeChanges still holds one. An implementation that compared whole anchors instead of identifiers would report a false plane change on every growth, and this case would catch it.

The same test then goes to plane 2 and back to plane 1. The expected records are (1, none), (2, 1) and (1, 2), written as new then old. The last one is the interesting one: a plane that has been visited before is still a change when the square comes back to it, and an implementation that reported only unvisited planes would miss it. I also check that currentPlaneAnchor ends with the identifier of plane 1 and that the square is not open.

Movement over one plane is the everyday situation, and it gets a short test on plane 3. Ten hits, each 0.01 m further away than the one before, make ten different states, so I expect ten updates but a single plane change. Using a plane number other than the default also shows that the first report carries the identifier the test asked for.

The simulated session deserves a check too, since hand-made states do not prove that real frames reach the plane callback. The test on the table already reads delegate->updates but leaves planeChanges alone. I do not want to assume how many planes the simulated room reports before the square settles, so I assert only what holds for any number: there is at least one report, the first has no old plane, and the last names the plane in currentPlaneAnchor.

I leave one sequence out of the expectations: what is reported when the square leaves a plane for an estimated surface and then comes back to the same plane. That depends on whether the current plane is kept in between, which still has to be checked in the implementation, so the new plane-change test moves directly from plane to plane. The comment at the top of the test source also has to mention the plane number, because it describes what the helper hits carry. No production code is involved, since everything the new expectations read is already public on FocusIndicator or recorded by the delegate.

@@ -2,7 +2,8 @@
  * Tests the focus indicator in an AR view whose session is advanced by hand. It covers state
  * changes reported to a delegate, bars closing on planes, fill colour, placement and alignment.
  * Helper hits carry only a world transform, or also an existing-plane target and a 1 m plane
- * anchor. The recording delegate keeps each state change as (new, old) and each plane change as
+ * anchor, whose identifier follows from a plane number (1 unless the test gives another). The
+ * recording delegate keeps each state change as (new, old) and each plane change as
  * (new id, old id). runFrames starts the session with horizontal plane detection on first use,
  * then steps the main scheduler at 1/60 s, so tests that never call it drive the indicator with
  * hand-made states only.
@@ -33,13 +34,19 @@
     return hit;
 }
 
-arsession::ARRaycastResult planeHit(const QVector3D& position) {
+// The identifier of the test plane `planeNumber`. Numbers start at 1: number 0 would give the null
+// identifier, which the recording delegate keeps for "no plane".
+QUuid planeIdentifier(uint planeNumber) {
+    return QUuid(planeNumber, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+arsession::ARRaycastResult planeHit(const QVector3D& position, uint planeNumber = 1) {
     arsession::ARRaycastResult hit = offPlaneHit(position);
-    // Marked as hitting existing plane geometry, with an anchor 1 m by 1 m on x and z. Every call
-    // shares one identifier, so tests that need a second plane must change it.
+    // Marked as hitting existing plane geometry, with an anchor 1 m by 1 m on x and z. Calls with
+    // the same plane number share one identifier; another number means another plane.
     hit.target = arsession::ARRaycastQuery::Target::existingPlaneGeometry;
     arsession::ARPlaneAnchor anchor;
-    anchor.identifier = QUuid(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    anchor.identifier = planeIdentifier(planeNumber);
     anchor.extent = QVector3D(1.0f, 0.0f, 1.0f);
     hit.anchor = anchor;
     return hit;
@@ -159,6 +166,17 @@
     EXPECT_TRUE(indicator->isOpen());
     EXPECT_NE(indicator->segments()[0]->position(), closedPositions[0]);
     EXPECT_EQ(fillColour(), style.offColor);
+    // Plane 2 is new to both squares: open bars close on it as they do on a known plane.
+    setState(State::tracking(planeHit({0, 0, -1}, 2), std::nullopt));
+    expectClosed();
+    EXPECT_EQ(fillColour(), style.onColor);
+    // Stepping from one plane straight onto the other leaves closed bars as they are.
+    setState(State::tracking(planeHit({0, 0, -1}), std::nullopt));
+    expectClosed();
+    EXPECT_EQ(fillColour(), style.onColor);
+    // Opened once more, so that the last step has open bars to close.
+    setState(State::tracking(offPlaneHit({0, 0, -1}), std::nullopt));
+    EXPECT_TRUE(indicator->isOpen());
     setState(State::tracking(planeHit({0, 0, -1}), std::nullopt));
     expectClosed();
 }
@@ -193,6 +211,10 @@
     ASSERT_FALSE(delegate->updates.empty());
     // The first reported change leaves the initializing state.
     EXPECT_TRUE(delegate->updates.front().second->isInitializing());
+    // The first plane reported has none before it; the last one is the plane the square is on.
+    ASSERT_FALSE(delegate->planeChanges.empty());
+    EXPECT_TRUE(delegate->planeChanges.front().second.isNull());
+    EXPECT_EQ(delegate->planeChanges.back().first, indicator->currentPlaneAnchor()->identifier);
 }
 
 TEST_F(FocusIndicatorTest, OffAPlaneTheSquareEasesTowardsTheHitInsteadOfJumping) {
@@ -212,10 +234,9 @@
 }
 
 TEST_F(FocusIndicatorTest, PlaneChangesReportNewThenOldAndOneVerticalHitDoesNotFlipTheSquare) {
-    auto onA = planeHit({0, 0, -1});
-    auto onB = planeHit({0, 0, -1.1f});
-    // The same anchor with a new identifier, so the indicator sees a plane change.
-    onB.anchor->identifier = QUuid(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const auto onA = planeHit({0, 0, -1}, 1);
+    // Another plane number gives another identifier, so the indicator sees a plane change.
+    const auto onB = planeHit({0, 0, -1.1f}, 2);
     indicator->setState(State::tracking(onA, std::nullopt));
     indicator->setState(State::tracking(onB, std::nullopt));
     // Two plane changes: from none to A, then from A to B.
@@ -232,3 +253,36 @@
     indicator->setState(State::tracking(vertical, std::nullopt));
     EXPECT_EQ(indicator->currentAlignment(), arsession::ARPlaneAnchor::Alignment::horizontal);
 }
+
+TEST_F(FocusIndicatorTest, AGrowingPlaneIsNoPlaneChangeButAReturnToAnEarlierPlaneIs) {
+    const auto onA = planeHit({0, 0, -1}, 1);
+    indicator->setState(State::tracking(onA, std::nullopt));
+    ASSERT_EQ(delegate->planeChanges.size(), 1u);
+    EXPECT_EQ(delegate->planeChanges[0], std::make_pair(planeIdentifier(1), QUuid()));
+
+    // The same plane with a larger area is a new state, but not another plane.
+    auto onGrownA = onA;
+    onGrownA.anchor->extent = QVector3D(2.0f, 0.0f, 1.5f);
+    indicator->setState(State::tracking(onGrownA, std::nullopt));
+    EXPECT_EQ(delegate->updates.size(), 2u);
+    EXPECT_EQ(delegate->planeChanges.size(), 1u);
+
+    // Over to plane 2 and back: the return is reported although plane 1 is known already.
+    indicator->setState(State::tracking(planeHit({0, 0, -1.1f}, 2), std::nullopt));
+    indicator->setState(State::tracking(onGrownA, std::nullopt));
+    ASSERT_EQ(delegate->planeChanges.size(), 3u);
+    EXPECT_EQ(delegate->planeChanges[1], std::make_pair(planeIdentifier(2), planeIdentifier(1)));
+    EXPECT_EQ(delegate->planeChanges[2], std::make_pair(planeIdentifier(1), planeIdentifier(2)));
+    ASSERT_TRUE(indicator->currentPlaneAnchor());
+    EXPECT_EQ(indicator->currentPlaneAnchor()->identifier, planeIdentifier(1));
+    EXPECT_FALSE(indicator->isOpen());
+}
+
+TEST_F(FocusIndicatorTest, MovingOverOnePlaneReportsEveryStateButThePlaneOnce) {
+    // Each hit lies 1 cm further away than the one before, all on plane 3.
+    for (int i = 0; i < 10; ++i)
+        indicator->setState(State::tracking(planeHit({0, 0, -1.0f - 0.01f * i}, 3), std::nullopt));
+    EXPECT_EQ(delegate->updates.size(), 10u);
+    ASSERT_EQ(delegate->planeChanges.size(), 1u);
+    EXPECT_EQ(delegate->planeChanges[0], std::make_pair(planeIdentifier(3), QUuid()));
+}
